The workbook reader tests can pass without proving what they claim. The damaged-settings test compares only what Seen reports, so a flag that the reader ignores, or that Seen omits, counts as reading its default. A window's vertical position and height are not checked, and the damaged flag text " 1" is tried on workbookPr alone. Extend the damaged cases to yWindow, windowHeight and the flags of the other tested elements. Also show that sound values of the flags, apart from concurrentCalc, and of a window's position and size change what Seen reports. The reader stays as it is.

The test ADamagedSettingReadsAsItsDefault works by comparison. It reads an element without attributes, turns the globals into one line with Seen, reads the same element with damaged attributes, and expects the same line. That is a good way to state the rule, but the comparison can see only what Seen prints. Equality is also the result when nothing happens at all.

That second point is the real fault. If an attribute name in the table were misspelt, or if the reader never looked at it, the damaged element would read exactly like the empty one and the test would pass. SoundSettingsAreRead acknowledges the danger in its comment about a reader that reads nothing, but it sets only a handful of attributes. For lockRevision, hidePivotFieldList or showVerticalScroll, for example, nothing in it shows that the damaged case means anything.

Take lockRevision misspelt as lockRevison in the table. Today the three damaged texts are written to an attribute that means nothing, Seen returns the same line as for the bare workbookProtection element, and EXPECT_EQ holds. Once the test also reads the same table entry with "0" and with "1", both readings give the same line, and an expectation that they differ fails. The mistake then shows up with the name of the element and the attribute.

The second fault is in Seen itself. For each window it adds xWin and dxWin, but not the vertical counterparts, although TWindow1Record has Get_yWin and Get_dyWin. The window's attribute list has the same hole: it names xWindow and windowWidth, but neither yWindow nor windowHeight. A reader that turned windowHeight="1,5" into some odd height would go unnoticed twice over, because the value is never tried and would not be printed if it were.

The reader's documented contract covers these two attributes. Only date1904, fullCalcOnLoad, activeTab, the sheet entries and the defined names stay strict, and every other damaged setting that decides no cell reads as its default. So I can expect yWindow and windowHeight to behave like xWindow and windowWidth without asking anything new of the reader.

The third fault is the handling of " 1". The comment says that this text is damaged for a flag only, and the code then tries it only where the element's name is workbookPr, because that element holds nothing but flags. But workbookProtection and fileSharing also list only flags, and calcPr and workbookView mix flags with numbers. For lockStructure the present loop tries "maybe", "True" and "1,5" and stops there; it should try " 1" as well.

The cause of that special case is that the table does not say which attributes are flags. I therefore split each entry into Flags and Others. The first three damaged texts go to both lists together, as today, and " 1" goes to the flags alone. The comparison with the element's name disappears, and a mixed element such as calcPr gets the flag case without putting " 1" on iterateCount, where it may well be a sound number.

The same split gives the sound check its input. For every entry in Flags, a new test reads the element with "0" and with "1" and expects two different lines from Seen. Using the same table matters here: a second list of names could be spelt correctly while the first one was wrong, and the guard would then prove nothing about the damaged cases.

I compare the two readings with each other and do not state the expected value of each flag. Some members are stored the other way round from the attribute, as the names showBorderUnselectedTables and HideBorderUnselLists suggest, and defaults differ between settings. Whichever value is the default, a flag that is read and printed must give different lines for "0" and "1". The exact values in SoundSettingsAreRead remain, so direction is still pinned down where it is today.

Not every attribute suits that check. concurrentCalc goes with concurrentManualCount, and both probably end up in the one thread setting, so I do not want to claim that the flag alone changes the line. It stays in Others, where it still takes part in the damaged cases exactly as before. The attributes of fileVersion feed the BOF record, and how a small or large number is mapped there would have to be checked first, so they stay there too.

For the window's position and size I do add a sound check, because the vertical pair is new to Seen and should not be vacuous from its first day. Each of xWindow, yWindow, windowWidth and windowHeight is read as 240 and as 480, and the lines must differ. Both numbers are small positive values that fit the record's 16-bit fields, so a limit on the range should not make them equal.

Today the window has its own copy of the damaged loop, only because a workbookView has to sit inside bookViews. With the sound check, that wrapping would be needed in yet another place. I put it into one small helper, Around, which also appends the sheet list, and let workbookView be an ordinary entry of the table. The alternative of keeping two loops and adding flags handling to both would repeat the kind of divergence that left " 1" untested outside workbookPr.

There is a smaller gain in moving the comparison into a lambda. At present ASSERT_NO_THROW leaves the whole test as soon as one element throws, so the elements after it are not tried in that run. Inside a lambda the same assertion ends only that one case, and the loop carries on. SCOPED_TRACE still carries the XML, so each failure names its own input. With the vector of texts gone, std::begin and std::end are no longer used there, and the iterator header can go with them.

The comment on Seen also needs correcting. It promises every setting outside the cells, yet it prints only flags and numbers, along with the BOF bytes: CalcMode and A1, for instance, are members of TCalcOptions that it does not report. I word it for what it does and do not add enumerated settings, whose damaged texts are a separate question. What the tests should pin down after this is simple: a damaged value leaves the line of the bare element unchanged, and a sound value of a listed flag is able to change it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,8 @@
   return globals;
 }
 
-// Every setting the workbook part can set outside the cells, as one line of text.
+// The flags and numbers the workbook part sets outside the cells, and the BOF its file
+// version makes, as one line of text.
 std::string Seen(const TWorkbookGlobals& g) {
   std::string s;
   const auto add = [&](const char* name, double value) {
@@ -68,7 +68,9 @@
   if (g.FileSharing) add("readOnly", g.FileSharing->RecommendReadOnly);
   for (const auto& w : g.Windows()) {
     add("xWin", w->Get_xWin());
+    add("yWin", w->Get_yWin());
     add("dxWin", w->Get_dxWin());
+    add("dyWin", w->Get_dyWin());
     add("windowOptions", w->Get_Options());
     add("activeTab", w->Get_ActiveSheet());
     add("firstSheet", w->Get_FirstSheetVisible());
@@ -77,6 +79,12 @@
   if (g.Get_BOF() != nullptr)
     s += "bof=" + std::string(g.Get_BOF()->Data().begin(), g.Get_BOF()->Data().end());
   return s;
+}
+
+// The workbook's elements where xml is its one element of settings: a window lies in the
+// list of windows, any other element stands by itself.
+std::string Around(const std::string& xml) {
+  return (xml.starts_with("<workbookView") ? "<bookViews>" + xml + "</bookViews>" : xml) + OneSheet;
 }
 
 // The element with every attribute set to value.
@@ -87,48 +95,68 @@
   return xml + "/>";
 }
 
+// An element of settings: the flags that each show in Seen by themselves, and the other
+// attributes (the numbers, and concurrentCalc, which goes with concurrentManualCount).
+struct TSettingElement {
+  const char* Element;
+  std::vector<const char*> Flags;
+  std::vector<const char*> Others;
+};
+
+const std::vector<TSettingElement> SettingElements = {
+    {"workbookPr",
+     {"autoCompressPictures", "backupFile", "checkCompatibility", "refreshAllConnections",
+      "saveExternalLinkValues", "showBorderUnselectedTables", "filterPrivacy", "hidePivotFieldList",
+      "promptedSolutions", "publishItems", "showInkAnnotation", "showPivotChartFilter"},
+     {}},
+    {"workbookProtection", {"lockStructure", "lockWindows", "lockRevision"}, {}},
+    {"fileSharing", {"readOnlyRecommended"}, {}},
+    {"fileVersion", {}, {"lastEdited", "rupBuild"}},
+    {"calcPr",
+     {"iterate", "fullPrecision", "calcOnSave", "forceFullCalc"},
+     {"calcId", "iterateCount", "iterateDelta", "concurrentCalc", "concurrentManualCount"}},
+    {"workbookView",
+     {"minimized", "showHorizontalScroll", "showVerticalScroll", "showSheetTabs", "autoFilterDateGrouping"},
+     {"xWindow", "yWindow", "windowWidth", "windowHeight", "tabRatio", "firstSheet"}},
+};
+
 TEST(XlsxWorkbookReader, ADamagedSettingReadsAsItsDefault) {
-  struct {
-    const char* Element;
-    std::vector<const char*> Attributes;
-  } const elements[] = {
-      {"workbookPr",
-       {"autoCompressPictures", "backupFile", "checkCompatibility", "refreshAllConnections",
-        "saveExternalLinkValues", "showBorderUnselectedTables", "filterPrivacy", "hidePivotFieldList",
-        "promptedSolutions", "publishItems", "showInkAnnotation", "showPivotChartFilter"}},
-      {"workbookProtection", {"lockStructure", "lockWindows", "lockRevision"}},
-      {"fileSharing", {"readOnlyRecommended"}},
-      {"fileVersion", {"lastEdited", "rupBuild"}},
-      {"calcPr",
-       {"calcId", "iterate", "iterateCount", "iterateDelta", "fullPrecision", "calcOnSave", "concurrentCalc",
-        "concurrentManualCount", "forceFullCalc"}},
-  };
-  // Texts that are neither a flag nor a number (" 1" is damaged for a flag only, which
-  // is all workbookPr holds).
-  const char* damaged[] = {"maybe", "True", "1,5"};
-  for (const auto& e : elements) {
-    const std::string asAbsent = Seen(*ReadWorkbook(std::string("<") + e.Element + "/>" + OneSheet));
-    std::vector<const char*> values(std::begin(damaged), std::end(damaged));
-    if (std::string(e.Element) == "workbookPr") values.push_back(" 1");
-    for (const char* value : values) {
-      const std::string xml = With(e.Element, e.Attributes, value);
-      SCOPED_TRACE(xml);
-      std::unique_ptr<TWorkbookGlobals> globals;
-      ASSERT_NO_THROW(globals = ReadWorkbook(xml + OneSheet));
-      EXPECT_EQ(Seen(*globals), asAbsent);
-    }
-  }
-  // A window's options, size and first visible sheet.
-  const std::string asAbsent = Seen(*ReadWorkbook("<bookViews><workbookView/></bookViews>" + OneSheet));
-  const std::vector<const char*> window = {
-      "minimized", "showHorizontalScroll", "showVerticalScroll", "showSheetTabs", "autoFilterDateGrouping",
-      "xWindow",   "windowWidth",          "tabRatio",           "firstSheet"};
-  for (const char* value : damaged) {
-    const std::string xml = "<bookViews>" + With("workbookView", window, value) + "</bookViews>";
+  // The element with the attributes set to value reads as the element without any.
+  const auto expectDefault = [](const char* element, const std::vector<const char*>& attributes,
+                                const char* value) {
+    const std::string xml = With(element, attributes, value);
     SCOPED_TRACE(xml);
     std::unique_ptr<TWorkbookGlobals> globals;
-    ASSERT_NO_THROW(globals = ReadWorkbook(xml + OneSheet));
-    EXPECT_EQ(Seen(*globals), asAbsent);
+    ASSERT_NO_THROW(globals = ReadWorkbook(Around(xml)));
+    EXPECT_EQ(Seen(*globals), Seen(*ReadWorkbook(Around(With(element, {}, "")))));
+  };
+  // Texts that are neither a flag nor a number (" 1" is damaged for a flag only, so the
+  // flags alone are given it).
+  const char* damaged[] = {"maybe", "True", "1,5"};
+  for (const TSettingElement& e : SettingElements) {
+    std::vector<const char*> all = e.Flags;
+    all.insert(all.end(), e.Others.begin(), e.Others.end());
+    for (const char* value : damaged) expectDefault(e.Element, all, value);
+    if (!e.Flags.empty()) expectDefault(e.Element, e.Flags, " 1");
+  }
+}
+
+TEST(XlsxWorkbookReader, ASoundValueShows) {
+  // A setting that the reader passed over, or that Seen left out, would pass the damaged
+  // cases too: two sound values of it must be told apart.
+  const auto seen = [](const char* element, const char* attribute, const char* value) {
+    return Seen(*ReadWorkbook(Around(With(element, {attribute}, value))));
+  };
+  for (const TSettingElement& e : SettingElements) {
+    for (const char* flag : e.Flags) {
+      SCOPED_TRACE(std::string(e.Element) + " " + flag);
+      EXPECT_NE(seen(e.Element, flag, "0"), seen(e.Element, flag, "1"));
+    }
+  }
+  // A window's position and size.
+  for (const char* number : {"xWindow", "yWindow", "windowWidth", "windowHeight"}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(seen("workbookView", number, "240"), seen("workbookView", number, "480"));
   }
 }
 
